The window-size test presses F11 eight times and looks at the size only afterwards, so a ladder that skips or repeats a size on the way would still pass. We want the size confirmed after each F11 press down from 1600 x 1200 and each F12 press back up, including presses past either end.

The present test presses F11 eight times from 1600 x 1200 and then compares the width with 320 and the height with 240. After that, one F12 press has only its width compared, with 640. WINDOW_SIZES in app/input.h has six entries, so five presses cover the whole way down, and eight leave three to spare. That surplus hides mistakes in between. If shrinking went from 1280 x 960 straight to 800 x 600, eight presses would still end at 320 x 240 and the test would pass.

I compare the window with the expected entry of WINDOW_SIZES after each press. On the way down the expected index is 5 - press, held at 0 once the bottom is reached. The first F11 press must therefore give 1280 x 960, the second 1024 x 768, and presses five to eight must all give 320 x 240. The skipping ladder above now fails at the second press, because the width is 800 where 1024 is expected. On the way up, the first F12 press keeps its literal width check and gains the height 480. Presses two to eight then expect index press, held at 5, so the second gives 800 x 600 and the last ones stay at 1600 x 1200.

I take the expected sizes from WINDOW_SIZES because a second table in the test would have to be kept in step with it. The risk is that a wrong table would agree with itself, so the literal checks at both ends and for 640 x 480 stay as fixed points. Both directions need the same pair of comparisons, so they belong in a small fixture helper, which also names the rung when a comparison fails.

The walk starts from the size the test has just confirmed as 1600 x 1200, so it does not depend on the size the fixture leaves behind. The first F11 press also shows that the surplus F12 presses before it are not counted up, since one press down must already change the size. The header describes growing and shrinking as one step along the ladder, so the program should probably satisfy these checks as it stands.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(runFramesUntil([] { return !IsCameraMoving(); }, 400));
         ASSERT_FALSE(g_game->menuOpen);
     }
+    // The window has the size of that rung of the ladder, 0 being the smallest.
+    void expectRung(int rung) {
+        EXPECT_EQ(g_app->width, WINDOW_SIZES[rung][0]) << "width at rung " << rung;
+        EXPECT_EQ(g_app->height, WINDOW_SIZES[rung][1]) << "height at rung " << rung;
+    }
     void key(int code) {
         onKeyDown(code);
         onKeyUp(code);
@@ -65,12 +70,21 @@
         key(123); // F12
     EXPECT_EQ(g_app->width, 1600);
     EXPECT_EQ(g_app->height, 1200);
-    for (int i = 0; i < 8; ++i)
+    // One rung down per press; the presses past the bottom change nothing.
+    for (int press = 1; press <= 8; ++press) {
         key(122); // F11
+        expectRung(press < 5 ? 5 - press : 0);
+    }
     EXPECT_EQ(g_app->width, 320);
     EXPECT_EQ(g_app->height, 240);
     key(123);
     EXPECT_EQ(g_app->width, 640);
+    EXPECT_EQ(g_app->height, 480);
+    // The same on the way up, from the second press on.
+    for (int press = 2; press <= 8; ++press) {
+        key(123);
+        expectRung(press < 5 ? press : 5);
+    }
 }
 
 TEST_F(InputTest, RequestKeysAskTheLocalPlayerOnceAndAreBlockedInTheMenuAndPause) {
